The option table is trusted blindly. If a row's default fails that row's own bounds or form, start-up drops it without a word, while the uci listing still advertises it. A row whose name contains the separate word "value", or repeats an earlier name in another case, can never be reached by setoption. Such mistakes in the engine's own table should stop the build, judged by the same rules that setoption applies at run time, so the two cannot drift apart. What setoption accepts, what start-up applies and what the listing prints must stay as they are.

The table is meant to be extended by adding a row, and its comment says exactly that. Nothing verifies the row, though. A mistake in one compiles cleanly and then shows up at run time as an option that quietly does not do what the listing says.

The clearest case is the default. apply_option_defaults passes row.default_value to apply_value and ignores the bool that comes back. For a SPIN row, apply_value returns false when the text is no integer or when the number lies outside row.min and row.max, and then row.apply is not called. The setting therefore keeps whatever its own variable was initialised with, and start-up gives no sign that the default was refused.

Take the Hash row, with default "64", min 4 and max 16384. If someone changes the default to "2", the present code compiles. At start-up read_integer yields 2, the comparison 2 < 4 makes apply_value return false, and set_hash_size is not called from here at all. The opposite slip is just as easy: raising min to 128 while leaving "64" in place has the same effect.

Names have two similar traps. set_option ends the name at the first " value" that is followed by a space or by the end of the text. A row called "Piece value" would be looked up as "Piece" and would never match. The lookup also stops at the first row whose name matches without regard to case, so a second row that differs only in case is dead. Both mistakes look harmless in the table.

The tests already send the engine's own rows through set_option, so some of this is probably caught when they run. I still prefer a check at build time. The table is fixed when the file is compiled, so a wrong row need never produce a binary, and the person adding the row learns of it at once. A check at start-up would be weaker: it would need some way to report to an interface that did nothing wrong.

The check has to use the rules that setoption uses. Writing a second, simplified set of rules for the compiler would be shorter, but the two would drift apart, and the build check would then vouch for something that set_option does not do. So I make the existing parsing usable in constant expressions and let both sides call it. OPTIONS itself becomes constexpr, which works because its rows hold only literals, constants and captureless lambdas converted to function pointers.

Three things stand in the way: std::tolower, std::strlen and std::strstr are not constexpr, and std::from_chars becomes constexpr for integers only in C++23. The file already uses C++20 features such as using enum, but I do not want to raise the language version for this. std::string_view covers the length and search work, and lower only has to map 'A' to 'Z', which is what std::tolower does in the "C" locale. The engine probably never sets another locale, and option names and keywords are ASCII anyway.

read_integer then needs a small digit loop in place of std::from_chars, and it must accept exactly the same texts. It accumulates on the negative side, because int64_t reaches one further down than up, and it tests for overflow before each step. "-9223372036854775808" is still read and "9223372036854775808" is still refused. "+5" gives 5, while "+-5", "-" and the empty text are refused as before, since after one sign only digits may follow and at least one is required.

apply_value mixes checking with acting, and only the checking can run in the compiler. I split it: read_value takes the row and the text, fills an OptionValue and says whether the text fits, and apply_value calls it and then row.apply. When read_value refuses a SPIN value, the number may already have been written into v, but apply_value returns without using v, so a refused value still applies nothing. The COMBO case keeps its loop, including which entry wins when several match.

The rule for where a name ends moves from set_option into name_length, so that the table check can apply it to a row's name. For the arguments "name Move Overhead value 30", the text after "name " is 22 characters long and name_length gives 13. The value starts at offset 20 and is "30", the same pointer the strstr loop produced. For "name SyzygyPath value" the remaining text has 16 characters and the name has 10. Offset 17 would lie past the terminator, so std::min caps it at 16 and the value is the empty string, as it is today.

OptionValue::text is a const char*, so a value must stay null-terminated. For that reason read_value and apply_value keep taking const char* and do not take a std::string_view. The value pointer in set_option always runs to the end of args, so its terminator is the one args already has. Only the name is cut in the middle, and it is only ever compared, never stored.

first_bad_row ties the rules together. For each row it reads the default, compares name_length with the full length of the name, and compares the name with all earlier ones. It returns an index and not a bool, because a bare failure over a table of 14 rows would leave the author searching. Current GCC and Clang show both sides of a failed comparison in a static_assert, so the Hash default of "2" should be reported as 0 against 14, and a duplicated name as the index of the later row.

What the check does not decide matters too. Any text passes for a STRING row, and a BUTTON row accepts its empty default, so neither type can fail on its default. Both still go through the two name rules. The static_assert covers OPTIONS only. Callers may pass set_option other rows, as the tests do, and those are matched and parsed at run time without any new condition.

For tests, the build itself now pins down the engine's table. The worthwhile additions are run-time cases for the hand-written parts: the two int64_t limits and their neighbours on a SPIN row with wide bounds, "+-5", a lone sign, a name in mixed case, and a line that ends in the bare word "value" for a STRING row and for a SPIN row. The STRING row should take the empty text and the SPIN row should refuse it. All of these give the same answers under the present code, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 #include "protocol/options.h"
 
-#include <cctype>
-#include <charconv>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "protocol/go.h"
 #include "protocol/protocol.h"
@@ -15,7 +16,8 @@
 using enum OptionType;
 
 // The options in the order the listing shows them; a new option is a new row here.
-const UciOption OPTIONS[] = {
+// The build checks every row (first_bad_row below).
+constexpr UciOption OPTIONS[] = {
     {.name = "Hash", .type = SPIN, .default_value = "64", .min = 4, .max = 16384,
      .apply = [](const OptionValue& v) { set_hash_size(int(v.number)); }},
     // go ponder is what makes the engine ponder; the option only tells the interface it may ask.
@@ -45,55 +47,97 @@
      .apply = [](const OptionValue& v) { set_level_elo(int(v.number)); }},
 };
 
-char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The first n characters of a against the whole of b, without regard to case: interfaces
+// Whether a and b are the same text, without regard to case: interfaces
 // spell option names and check values either way.
-bool same_text(const char* a, size_t n, const char* b) {
-    if (std::strlen(b) != n) return false;
-    for (size_t i = 0; i < n; ++i)
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
 // A whole decimal integer with an optional sign, nothing before or after it.
-bool read_integer(const char* text, int64_t& out) {
-    if (*text == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) ++text;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, out);
-    return error == std::errc() && stop == end && stop != text;
+constexpr bool read_integer(std::string_view text, int64_t& out) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int64_t n = 0;  // the number's negative: that side reaches one further
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (n < (lowest + digit) / 10) return false;
+        n = n * 10 - digit;
+    }
+    if (!negative && n == lowest) return false;
+    out = negative ? n : -n;
+    return true;
 }
 
-// Checks value against the row and applies it; false (and nothing applied) when it does not fit.
-bool apply_value(const UciOption& row, const char* value) {
-    OptionValue v;
-    const size_t n = std::strlen(value);
+// Checks value against the row and reads it into v; false when it does not fit. The build puts
+// the table's defaults through it, setoption and start-up every value they apply.
+constexpr bool read_value(const UciOption& row, const char* value, OptionValue& v) {
     switch (row.type) {
     case SPIN:
         if (!read_integer(value, v.number) || v.number < row.min || v.number > row.max) return false;
         break;
     case CHECK:
-        if (same_text(value, n, "true")) v.number = 1;
-        else if (!same_text(value, n, "false")) return false;
+        if (same_text(value, "true")) v.number = 1;
+        else if (!same_text(value, "false")) return false;
         break;
     case STRING:
         // The listing shows an empty default as <empty>; an interface may send that back.
-        v.text = same_text(value, n, "<empty>") ? "" : value;
+        v.text = same_text(value, "<empty>") ? "" : value;
         break;
     case BUTTON:
         break;
     case COMBO: {
         const char* const* match = nullptr;
         for (const char* const& allowed : row.values)
-            if (same_text(value, n, allowed)) match = &allowed;
+            if (same_text(value, allowed)) match = &allowed;
         if (!match) return false;
         v.text = *match;
         break;
     }
     }
+    return true;
+}
+
+// Checks value against the row and applies it; false (and nothing applied) when it does not fit.
+bool apply_value(const UciOption& row, const char* value) {
+    OptionValue v;
+    if (!read_value(row, value, v)) return false;
     if (row.apply) row.apply(v);
     return true;
 }
+
+// The length of the option name text starts with: it runs to the first word "value" (a name
+// may hold spaces) or to the end.
+constexpr size_t name_length(std::string_view text) {
+    constexpr std::string_view word = " value";
+    for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == text.size() || text[end] == ' ') return at;
+    }
+    return text.size();
+}
+
+// The index of the first row whose default fails its own checks or whose name set_option cannot
+// find (it holds the word "value", or an earlier row has it); the number of rows when all are good.
+constexpr size_t first_bad_row(std::span<const UciOption> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        OptionValue v;
+        if (!read_value(rows[i], rows[i].default_value, v) || name_length(name) != name.size()) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (same_text(name, rows[j].name)) return i;
+    }
+    return rows.size();
+}
+static_assert(first_bad_row(OPTIONS) == std::size(OPTIONS),
+              "an option's default does not fit its row, or setoption cannot find its name");
 }  // namespace
 
 std::span<const UciOption> uci_options() { return OPTIONS; }
@@ -111,20 +155,15 @@
 }
 
 bool set_option(std::span<const UciOption> rows, const char* args) {
-    if (std::strncmp(args, "name ", 5) != 0) return false;
-    const char* name = args + 5;
-    // The name runs to the first word "value" (a name may hold spaces) or to the end.
-    const char* name_end = name + std::strlen(name);
+    std::string_view text = args;
+    if (!text.starts_with("name ")) return false;
+    text.remove_prefix(5);
+    const std::string_view name = text.substr(0, name_length(text));
+    // What follows " value " up to the end of args: empty after a bare "value", null without one.
     const char* value = nullptr;
-    for (const char* p = name; (p = std::strstr(p, " value")) != nullptr; ++p) {
-        if (p[6] == ' ' || p[6] == 0) {
-            name_end = p;
-            value = p[6] ? p + 7 : p + 6;
-            break;
-        }
-    }
+    if (name.size() < text.size()) value = text.data() + std::min(name.size() + 7, text.size());
     for (const UciOption& row : rows) {
-        if (!same_text(name, size_t(name_end - name), row.name)) continue;
+        if (!same_text(name, row.name)) continue;
         // A button takes no value, and a string without one is empty (interfaces send an empty
         // string so); every other type needs one.
         if (row.type == BUTTON) return apply_value(row, "");
@@ -137,6 +176,7 @@
 void apply_option_defaults() {
     // An empty string is what such an option holds at start-up already: applying it would only
     // answer for nothing (an empty tablebase path says it found no table).
+    // No default is refused here: the build has put each through the same checks.
     for (const UciOption& row : OPTIONS)
         if (row.type != BUTTON && !(row.type == STRING && !*row.default_value)) apply_value(row, row.default_value);
 }
